A random start can fall before the window it was drawn from. The drawn time is rounded down to its minute, so when a window opens partway through a minute, the start can land up to 59 999 ms before the coin's required history, the recorded snapshots or the exchanges' reach. The picks for majors and for weighted coins should only return whole minutes inside the window. Stretches holding no whole minute should not be offered, and a window's weight should count from its first whole minute. Windows already opening on a minute should keep their weights and draws.

The problem sits in random_minute. It draws a time uniformly from lo_ms to hi_ms - 1 and then subtracts the remainder within the minute. The subtraction gives a tidy whole minute, but nothing compares the result with lo_ms afterwards. The header promises a minute in [lo, hi), and the function keeps that promise only when lo_ms is itself a whole minute or the draw happens to land in a later minute.

Take lo_ms = 125 000 and hi_ms = 900 000. A draw of 130 000 is allowed, and it rounds down to 120 000, which is 5 000 ms before the window opens. Every draw from 125 000 to 179 999 ends the same way. The worst case is a window that opens one millisecond before the next minute, where the answer can be 59 999 ms too early.

This matters because lo is never an arbitrary number in these callers. For a major it is perp.onboard_ms + hist_ms, the point where enough history exists. For a served window it is the later of the listed time and lo_req, and for a recorded window it is the later of the range start and the listed time. An answer before lo therefore breaks exactly the condition that the window was built to express. Since lo_req is derived from now_ms, which is probably a wall-clock reading, a lo in the middle of a minute is likely to be the ordinary case there.

The obvious small repair is to clamp the rounded result, returning lo_ms whenever it comes out too early. That would return a start that is not a whole minute. Clamping to the next minute instead would pile the rejected draws onto that first minute and make it more likely than its neighbours. I prefer to narrow the range before the draw: start from the first whole minute at or after lo_ms, draw up to hi_ms - 1, and round down as before. Rounding down from a range that opens on a minute cannot pass its beginning.

That needs two small helpers, minute_of for the existing rounding and minute_from for rounding up. minute_from can reuse minute_of by adding one minute less one millisecond first. With that, 125 000 becomes 180 000 and 120 000 stays at 120 000. The double remainder moves into minute_of unchanged, so negative times keep rounding down, and −1 rounded up gives 0.

Narrowing raises a second question, which is what to do with a stretch that holds no whole minute at all. From 125 000 to 170 000, every possible draw today gives 120 000, so the only answer is outside the stretch. No correct start exists there, so the pickers should not offer it. Both of them already answer std::nullopt when they have nothing to draw from, and the callers receive an optional, so an empty result fits the interface they have.

For majors, the filter becomes a test that minute_from(perp.onboard_ms + hist_ms) is before hi_ms. That is strictly tighter than has_start_window, because rounding up never moves the time earlier, so a perp refused today stays refused. The coin is still chosen evenly among the roomy ones, and the final call to random_minute does the narrowing on its own.

The weighted path needs more reshaping. Served and recorded windows are pushed in two separate places, and the weight formula is then written out twice, once for the total and once for the walk that finds the chosen window. Rounding at each push and keeping both weight expressions in step would work, but it relies on every future push remembering the rule. I would rather have a WindowList with a single add, which rounds lo up, drops a stretch with no whole minute, computes the weight once and adds it to the running total. Its draw then walks the stored weights.

Storing the weight on Window also settles what the weight means. It should measure the part that can really be drawn, so the window from 125 000 to 900 000 weighs 720 000 rather than 775 000. The five-minute floor stays for short windows. This matters most for the stretch from 125 000 to 170 000: today it weighs 300 000 because of that floor, which gives a real chance to a window whose only answer is wrong. Under add it has no weight because it never enters the list.

The recorded loop keeps its own check and its cut at earliest before it calls add. The cut still works when earliest falls inside a minute. Recorded windows end at earliest and can give only minutes that start before it, while the served window opens at the first minute at or after it. The two therefore stay disjoint. The served branch can lose its lo < in.hi_ms test, because a lo at or past hi rounds up to a minute at or past hi and add refuses it.

random_minute is declared in the header, so I do not want to break a direct caller that passes a stretch shorter than a minute. Handing uniform_int_distribution a lower bound above its upper bound is undefined behaviour. When the first whole minute is not before hi_ms, the function therefore draws from lo_ms as it does now and returns the minute that the stretch lies in. Neither picker reaches that branch, since each of them checks for a whole minute first.

Reproducibility deserves care, because tests pass their own generator. When every window opens on a whole minute, the bounds, weights and total are the same as today, and the order is still one draw for the window followed by one for the minute. The same generator state then gives the same pick. With an opening in the middle of a minute the ranges differ, so a fixed seed may give another result, which is unavoidable if the early answers are to go away. A last minute cut short by hi keeps its smaller chance.

Tests should pin the lower bound with an opening that is off the minute. A major whose onboard_ms + hist_ms is 125 000 and whose hi_ms is 900 000 should give, over many draws, only multiples of 60 000 from 180 000 to 840 000. The same check belongs on a served window, and on a recorded range that starts within a minute, since those take different routes into the list.

The other case worth fixing in a test is the stretch from 125 000 to 170 000: both pickers should return nothing when it is the only candidate. Moving hi to 180 001 should make 180 000 the single possible answer, while hi at exactly 180 000 should still give nothing because the window is half-open. Those three values check the comparison in add and the one in pick_major_start right at the boundary.

@@ -2,7 +2,9 @@
  * Draws the coin and the minute of a random start from listing times, recorded ranges and the
  * caller's generator. One path picks a coin evenly among those with room and then a minute inside
  * that room. The other turns each eligible coin into time windows, draws one window by weight and
- * then a minute inside it. Both end in random_minute and answer nothing when no window is left.
+ * then a minute inside it. Room and windows count from their first whole minute, so a start never
+ * comes before the time that opens them. Both end in random_minute and answer nothing when no
+ * window is left.
  */
 #include "bt/commands/start_picks.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace kestrune::bt {
 namespace {
+
+// The start of the minute that at_ms falls in. The double remainder rounds down for negative times
+// too: 125 000 gives 120 000, and −1 gives −60 000, where a plain remainder would give 0.
+std::int64_t minute_of(std::int64_t at_ms) {
+  return at_ms - ((at_ms % types::minute_ms) + types::minute_ms) % types::minute_ms;
+}
+
+// The first minute that starts at at_ms or later: 125 000 gives 180 000, and 120 000 stays.
+std::int64_t minute_from(std::int64_t at_ms) {
+  return minute_of(at_ms + types::minute_ms - 1);
+}
 
 // The floor keeps very short windows drawable and each weight above zero, so the total over a
 // non-empty list is never zero.
@@ -23,6 +36,45 @@
   std::int64_t lo = 0;
   std::int64_t hi = 0;
   WindowKind kind = WindowKind::served;
+  std::uint64_t weight = 0;
+};
+
+// The windows of one draw. Every window enters through add, so each one opens on a whole minute and
+// has at least that minute to give.
+class WindowList {
+ public:
+  // Moves lo up to its first whole minute and leaves the stretch out when that minute is not before
+  // hi: 125 000 to 170 000 holds none.
+  void add(std::size_t coin, std::int64_t lo, std::int64_t hi, WindowKind kind) {
+    const auto first = minute_from(lo);
+    if (first >= hi) {
+      return;
+    }
+    const auto weight = static_cast<std::uint64_t>(std::max(hi - first, min_window_weight_ms));
+    windows_.push_back({coin, first, hi, kind, weight});
+    total_ += weight;
+  }
+
+  // One window by weight, or null when the list is empty.
+  const Window* draw(std::mt19937_64& random) const {
+    if (windows_.empty()) {
+      return nullptr;
+    }
+    auto r = std::uniform_int_distribution<std::uint64_t>(0, total_ - 1)(random);
+    for (const auto& window : windows_) {
+      // Lengths of 600 000 and 60 000 weigh 600 000 and 300 000, so a draw of 650 000 leaves 50 000
+      // after the first and falls in the second.
+      if (r < window.weight) {
+        return &window;
+      }
+      r -= window.weight;
+    }
+    return &windows_.back();
+  }
+
+ private:
+  std::vector<Window> windows_;
+  std::uint64_t total_ = 0;
 };
 
 }  // namespace
@@ -49,19 +101,21 @@
   return out;
 }
 
-// Needs lo < hi, which both callers check before they draw.
+// Needs lo < hi. The draw opens at the first whole minute, so rounding down cannot pass lo. Both
+// pickers below make sure that there is such a minute; a stretch without one gives the minute it
+// lies in.
 std::int64_t random_minute(std::int64_t lo_ms, std::int64_t hi_ms, std::mt19937_64& random) {
-  const auto at = std::uniform_int_distribution<std::int64_t>(lo_ms, hi_ms - 1)(random);
-  // The double remainder rounds down for negative times too: 125 000 gives 120 000, and −1 gives
-  // −60 000, where a plain remainder would give 0.
-  return at - ((at % types::minute_ms) + types::minute_ms) % types::minute_ms;
+  const auto first = minute_from(lo_ms);
+  const auto from = first < hi_ms ? first : lo_ms;
+  return minute_of(std::uniform_int_distribution<std::int64_t>(from, hi_ms - 1)(random));
 }
 
 std::optional<MajorPick> pick_major_start(std::span<const Perp> candidates, std::int64_t hist_ms, std::int64_t hi_ms,
                                           std::mt19937_64& random) {
   std::vector<const Perp*> roomy;
   for (const auto& perp : candidates) {
-    if (has_start_window(perp.onboard_ms, hist_ms, hi_ms)) {
+    // Room without a whole minute in it has no start to give.
+    if (minute_from(perp.onboard_ms + hist_ms) < hi_ms) {
       roomy.push_back(&perp);
     }
   }
@@ -75,16 +129,14 @@
 std::optional<WeightedPick> pick_weighted_start(const WeightedInputs& in, std::mt19937_64& random) {
   const auto [limited, earliest] = required_data_start(in.required, in.now_ms);
   const std::int64_t lo_req = limited ? earliest : 0;
-  std::vector<Window> windows;
+  WindowList windows;
   for (std::size_t index = 0; index < in.coins.size(); ++index) {
     const auto& coin = in.coins[index];
     if (!in.required.empty() && coin.source != "binance") {
       continue;
     }
     const auto listed = coin.onboard_ms + in.hist_ms;
-    if (const auto lo = std::max(listed, lo_req); lo < in.hi_ms) {
-      windows.push_back({index, lo, in.hi_ms, WindowKind::served});
-    }
+    windows.add(index, std::max(listed, lo_req), in.hi_ms, WindowKind::served);
     if (in.required.empty() || in.ranges == nullptr) {
       continue;
     }
@@ -104,27 +156,12 @@
       if (limited) {
         hi = std::min(hi, earliest);
       }
-      windows.push_back({index, lo, hi, WindowKind::recorded});
+      windows.add(index, lo, hi, WindowKind::recorded);
     }
   }
-  if (windows.empty()) {
+  const Window* chosen = windows.draw(random);
+  if (chosen == nullptr) {
     return std::nullopt;
-  }
-  std::uint64_t total = 0;
-  for (const auto& window : windows) {
-    total += static_cast<std::uint64_t>(std::max(window.hi - window.lo, min_window_weight_ms));
-  }
-  auto r = std::uniform_int_distribution<std::uint64_t>(0, total - 1)(random);
-  const Window* chosen = &windows.back();
-  for (const auto& window : windows) {
-    const auto weight = static_cast<std::uint64_t>(std::max(window.hi - window.lo, min_window_weight_ms));
-    // Lengths of 600 000 and 60 000 weigh 600 000 and 300 000, so a draw of 650 000 leaves 50 000
-    // after the first and falls in the second.
-    if (r < weight) {
-      chosen = &window;
-      break;
-    }
-    r -= weight;
   }
   return WeightedPick{.coin = in.coins[chosen->coin],
                       .start_ms = random_minute(chosen->lo, chosen->hi, random),
